Extensions and the close and destroy handlers run inside calls made by ExplorerWindow, and any of them can bring the explorer down. If its owner then deletes the ExplorerWindow, the callback that the host is still passing to extensions can be freed, and so can the handler that is still running. The site also keeps the handle of the destroyed window. A call in progress should finish safely in that case. Extensions should not be asked to add commands to a window that is gone, the destroy handler should run at most once, and the site should stop naming the window once it is destroyed.

ExplorerWindow calls out to code it does not control in several places. InstallViewer, ShowObject, SelectionChanged and the WM_COMMAND case call the host, which passes the callback on to the extensions. The WM_CLOSE and WM_DESTROY cases call on_close and on_destroy. All of this runs synchronously on the user-interface thread, so whatever those callees do happens before the outer call returns. One thing they can do is close the explorer, and an owner may well react to on_destroy by deleting the ExplorerWindow.

The host calls all pass callback_.get(), a raw pointer whose reference belongs to the member callback_. If the object is deleted during the call, that reference is released. Unless an extension happens to have added its own reference, the callback is freed while the extension is still inside its method, and the host still holds the same raw pointer for the next extension. InstallViewer has a second problem: after Install returns it reads host_, callback_ and window_ again, all of them members of an object that may no longer exist.

The handlers have the same weakness in another form. on_close and on_destroy are std::function members that are called in place. When a handler deletes the ExplorerWindow, it destroys the closure it is executing, and anything it captured is gone before its last statement. Running on after that is undefined behaviour, even if it often appears to work.

As a concrete case, take WM_COMMAND with wParam 0x5000 and two extensions in the viewer context. The first closes the explorer, the owner deletes the object, and the extension answers S_FALSE. In the present code the only guaranteed reference to the callback is callback_, so the count goes from 1 to 0 during the first DoCommand, and the second extension receives a dangling pointer. With a local com::Ptr in the WM_COMMAND case the count is 2 during the call and falls to 1 when the object is deleted. It reaches 0 only when Procedure returns.

I therefore let each running method hold what it needs until its call is over. For the callback this is a copy of callback_, which costs one AddRef and one Release. In InstallViewer I also take the host reference and the window handle into locals, because they are used after the first call out. ShowObject, SelectionChanged and WM_COMMAND read host_ only to start their single call, so there the callback copy is enough. The site needs no extra care in those methods, because the callback is built over the shared site and should keep it alive.

An alternative is to keep the whole ExplorerWindow alive during a call, with shared ownership or a deferred deletion. That would change the class declaration and how owners hold the object, which is too much for a problem that local references solve. Forbidding deletion from within a handler is no better, since a destroy handler is the natural place for an owner to drop its window.

The two handlers need different treatment. on_close may answer false, which keeps the window, and a later WM_CLOSE has to ask again. So the member must stay set, and I call a copy. One consequence is that a handler that changes state captured by value changes only the copy. A handler that captures references or pointers, which is the usual form, behaves as before. Returning 0 on a refusal and breaking out of the switch otherwise both stay as they are.

on_destroy belongs to an event that happens once per window, so I take it out of the member with std::exchange and call the local. That keeps the closure alive while it runs, and it also means that the handler cannot run a second time. This matters if the owner deletes the object inside the handler: the destructor destroys the window if it still exists, and whether the handle still counts as a window at that moment is something I would have to check in the window code. With an empty on_destroy a nested WM_DESTROY does not reach the owner again. std::exchange is a reason to include utility directly.

Keeping the callback alive longer makes the stale handle in the site more relevant. The constructor stores window_ in site_->window, and the WM_DESTROY case leaves it there. Suppose the explorer's handle is H. After the window is destroyed, the site still holds H under the present code, so GetWindow probably answers S_OK with a handle that names nothing. Under the new code the site holds nullptr, and GetWindow should fail with E_FAIL, which is what the callback interface promises when the context has no window.

The moment of clearing matters. I do it after the destroy handler, so that an owner or an extension that is being shut down there can still ask for the window. By then the object may be deleted, so the case takes its own shared_ptr to the site first. The site is shared, and a handler could already have put another explorer's window into it. If the site holds G by then, the comparison with hwnd fails and G stays. Handles are never reused, so the comparison cannot match a different window by accident.

InstallViewer needs one more decision. If an extension closes the explorer from its Install, calling InstallCommands would announce a ready window that does not exist. I check the saved handle with win::IsWindow and skip that call when the window is gone. The returned count is still the one from Install. For an open window the order and the arguments are the same. A caller that uses InstallViewer on an already closed explorer also no longer triggers InstallCommands.

Tests should have one extension delete the explorer from DoCommand and answer S_FALSE, then let a second one call GetVersion on its callback, ideally under an address sanitizer. The same setup fits OnObjectChange and OnSelectionChange. Further cases are an on_destroy that deletes its owner's object and then reads a captured value, an on_close that refuses once and accepts the second time, and a site whose window is null after Close but untouched when it already names another window. The existing checks that use an open explorer should see no difference.

@@ -4,8 +4,14 @@
  * callback over that site. Procedure forwards WM_COMMAND to the host and runs the close and
  * destroy handlers; the other methods update the site and notify the host, or send messages to the
  * window.
+ *
+ * An extension or a handler may close the explorer from within such a call, and the owner may then
+ * delete the ExplorerWindow. Whatever the call needs until it returns (the callback, the handler,
+ * the site) is therefore held by the running method as well, not by the object alone.
  */
 #include "platform/outlook/extensions/explorer_window.h"
+
+#include <utility>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/messages.h"
@@ -25,7 +31,7 @@
     };
     window_ = win::CreateWindow(std::move(spec));
     // The site gets the window before the callback exists, so GetWindow answers S_OK from the
-    // callback's first call.
+    // callback's first call. WM_DESTROY takes the window out of the site again.
     site_->window = window_;
     callback_ = MakeExtensionCallback(site_);
 }
@@ -43,10 +49,15 @@
 }
 
 int ExplorerWindow::InstallViewer() {
+    // An extension may bring the explorer down from its Install, so no member is read after it.
+    ExtensionHost& host = host_;
+    const com::Ptr<IExchExtCallback> callback = callback_;
+    const win::HWND window = window_;
     // Install must come first: InstallCommands works on the viewer entries that this Install has
     // just replaced.
-    const int installed = host_.Install(EECONTEXT_VIEWER, callback_.get());
-    host_.InstallCommands(callback_.get(), window_);
+    const int installed = host.Install(EECONTEXT_VIEWER, callback.get());
+    // InstallCommands says that the window is ready, which is wrong once it has been destroyed.
+    if (win::IsWindow(window)) host.InstallCommands(callback.get(), window);
     return installed;
 }
 
@@ -76,11 +87,16 @@
     // sees the new store and object.
     site_->store = std::move(store);
     site_->object = std::move(object);
-    host_.ObjectChanged(callback_.get());
+    // The local reference keeps the callback valid for every extension the host tells, even when
+    // one of them brings the explorer down.
+    const com::Ptr<IExchExtCallback> callback = callback_;
+    host_.ObjectChanged(callback.get());
 }
 
 void ExplorerWindow::SelectionChanged() {
-    host_.SelectionChanged(callback_.get());
+    // Held for the whole call, as in ShowObject.
+    const com::Ptr<IExchExtCallback> callback = callback_;
+    host_.SelectionChanged(callback.get());
 }
 
 void ExplorerWindow::ActivateApp(bool active) {
@@ -95,19 +111,35 @@
 win::LRESULT ExplorerWindow::Procedure(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
                                        win::LPARAM lParam) {
     switch (message) {
-        case win::WM_COMMAND:
+        case win::WM_COMMAND: {
+            // A command may close the explorer; the callback has to last until the host is done
+            // asking the extensions.
+            const com::Ptr<IExchExtCallback> callback = callback_;
             // The low word of wParam is the command number; 0 is returned whether or not an
             // extension took it.
-            host_.DoCommand(callback_.get(), win::LOWORD(wParam));
+            host_.DoCommand(callback.get(), win::LOWORD(wParam));
             return 0;
-        case win::WM_CLOSE:
+        }
+        case win::WM_CLOSE: {
+            // A copy is called, because the handler may delete this object and on_close with it.
+            // The member stays set: a window that is kept asks again on the next WM_CLOSE.
+            const std::function<bool()> close_handler = on_close;
             // Returning 0 skips DefWindowProc, whose WM_CLOSE handling is what destroys the
             // window.
-            if (on_close && !on_close()) return 0;
+            if (close_handler && !close_handler()) return 0;
             break;
-        case win::WM_DESTROY:
-            if (on_destroy) on_destroy();
+        }
+        case win::WM_DESTROY: {
+            // The handler may delete this object, so the site is held here and the handler is
+            // taken out of the member; that also keeps it from running a second time.
+            const std::shared_ptr<CallbackSite> site = site_;
+            const std::function<void()> destroy_handler = std::exchange(on_destroy, nullptr);
+            if (destroy_handler) destroy_handler();
+            // A callback that outlives the window must not hand out its handle. The site is
+            // shared: a window that someone else has put there meanwhile stays.
+            if (site->window == hwnd) site->window = nullptr;
             return 0;
+        }
         default:
             break;
     }
